With the virtual clock, a repeating timer whose timeout handler waits through delay() has its own timeout emitted again inside that handler. QTimer, which runs the real timers, does not re-enter a handler this way, so tests can take a path that the program never takes, and a handler that always waits for its interval or longer recurses without end. A repeating virtual timer should stay quiet while its handler runs, drop the timeouts missed meanwhile, and then keep to its original rhythm. Other timers should still fire during the wait, and a timer restarted by its handler should count as new.

The virtual clock exists so that run-state code sees the same order of events as in real time, only without the idle gaps. One case breaks that promise: a repeating timer whose handler waits. fireNext() sets the timer's next deadline to m_now plus at least 1 ms and then emits timeout(). From that moment the timer is an ordinary candidate for nextDue(), although its handler has not returned. If the handler calls delay(), that call goes straight to advance(), which finds the same timer due and emits its signal again, one level deeper on the stack.

QTimer does not do this. While a repeating timer's event is being handled, a nested event loop passes over that timer, and the expirations that fall in that period are lost. The program does wait through its clock, with calls such as m_clock.delay(1000) and m_session.clock().delay(300), so a wait reached from a timer handler is quite possible.

Take a 100 ms repeating timer started at 0, whose handler calls delay(250) on its first run only. Today advance(100) fires it at 100 and sets the deadline to 200. The delay then moves the time to 350 and fires the timer at 200 and at 300, both inside the first handler. With the new behaviour the handler runs once, at 100, the time still reaches 350, and the next timeout comes at 400.

If the handler waits on every run, the present code is worse than inaccurate. At 100 it waits until 350, the nested call at 200 waits until 450, the one at 300 waits until 550, and so on. Every wait contains another deadline of the same timer, so the recursion has no end. This happens as soon as the wait is at least as long as the interval, whereas with a real timer the same code just runs less often.

The remedy is a flag on VirtualTimer, m_inTimeout, which fireNext() sets before the emit and clears after it, and which makes nextDue() pass over the timer. I prefer this to stopping the timer around the emit, because the handler would then read isActive() as false for a repeating timer that is running. I also prefer it to refusing to fire anything during a nested delay(), because other timers do fire under real time while one handler waits. Since nextDue() makes the choice, both advance() and fireNext() follow the rule without checks of their own.

A restart needs separate treatment. QTimer::start() on a running timer begins a new underlying timer, and nothing stops that one from firing while the old handler is still waiting. So start() clears m_inTimeout. For example, the handler of a 100 ms timer fires at 100, calls start() and then delay(150): the nested timeout at 200 occurs today and still occurs. A single-shot timer follows the same path, because it is already inactive when its signal goes out and can only fire again after a start().

That restart affects what fireNext() may do after the emit. The outer call must not alter the state of a run that it did not begin, so I remember m_order from before the emit and compare it afterwards. Every start takes a new number, which makes m_order a ready identity for a run, and no second counter is needed. The handler may also delete its timer. The present code does not use t after the emit, but the new code has to, so it holds the timer in a QPointer and leaves it alone once it is gone.

When the handler returns, the stored deadline may already lie in the past. Left as it is, it would produce a late timeout at once, which is one of the expirations that should be dropped. I therefore move it forward by whole intervals to the first moment after m_now. With a deadline of 200, a step of 100 and m_now at 350, that gives 400; with m_now at exactly 300 it also gives 400. A zero interval uses a step of 1, matching the minimum that rescheduling already applies. A handler that does not move the time leaves its deadline ahead of m_now, so nothing changes for it.

The flag has to be cleared before the processEvents() call that follows the emit. Events posted by the handler are delivered there, after the handler has returned, and a wait inside one of them may rightly let the timer fire. One effect is visible to callers: fireNext() called from inside a handler returns false if the only active timer is the one being handled. A test that drives the clock from within a handler would notice this, and it still has to be checked that none depends on the nested timeout.

Tests should pin down the single call at 100 followed by one at 400, and a handler that always waits for longer than its interval and still returns. They should also cover a second timer firing during the first one's wait, the nested timeout after a restart, and a handler that deletes its own timer.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
         // Each start takes a new number from a counter shared by every VirtualTimer; that number
         // breaks ties between equal deadlines.
         m_order = ++s_order;
+        // A restarted timer counts as a new one, as with QTimer: it may fire even while the
+        // handler that restarted it is still running.
+        m_inTimeout = false;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
@@ -94,6 +98,9 @@
     qint64 m_deadline = 0;
     // Timers due at the same moment fire in the order they were started.
     quint64 m_order = 0;
+    // Set while the handler of this timer's timeout runs. As with QTimer, a handler that waits is
+    // not entered again by its own timer; the timer stays active but is passed over meanwhile.
+    bool m_inTimeout = false;
     static inline quint64 s_order = 0;
 };
 
@@ -124,11 +131,14 @@
 }
 
 // A linear scan for the active timer with the earliest deadline, ties going to the one started
-// first; nullptr when no timer is active.
+// first. Timers whose own handler is still running are passed over; nullptr when no other timer
+// is active. So fireNext() called from a handler returns false if only that handler's timer runs.
 VirtualTimer *VirtualClock::nextDue() const
 {
     VirtualTimer *next = nullptr;
     for (VirtualTimer *t : m_timers) {
+        if (t->m_inTimeout)
+            continue;
         if (t->m_active && (!next || t->m_deadline < next->m_deadline ||
                             (t->m_deadline == next->m_deadline && t->m_order < next->m_order)))
             next = t;
@@ -150,7 +160,22 @@
         t->m_active = false;
     else
         t->m_deadline = m_now + std::max(1, t->m_interval);
+    // The handler may delete the timer, or restart it and so begin a new run with a new order
+    // number. In both cases the state below is no longer this call's to change.
+    const QPointer<VirtualTimer> timer(t);
+    const quint64 order = t->m_order;
+    t->m_inTimeout = true;
     emit t->timeout();
+    if (timer && timer->m_order == order) {
+        timer->m_inTimeout = false;
+        // Deadlines that passed while the handler waited are dropped, and the timer goes on in its
+        // old rhythm. Example: interval 100, fired at 100, handler back at 350: the deadline moves
+        // from 200 to 400.
+        if (timer->m_active && timer->m_deadline <= m_now) {
+            const qint64 step = std::max(1, timer->m_interval);
+            timer->m_deadline += ((m_now - timer->m_deadline) / step + 1) * step;
+        }
+    }
     // Events posted by the handler are delivered before the next timer fires, much as they would
     // be under real time.
     QCoreApplication::processEvents();
@@ -172,6 +197,8 @@
     QCoreApplication::processEvents();
 }
 
+// Called from a timer's handler, this fires the other timers that fall due on the way, but not the
+// timer being handled unless the handler has restarted it.
 void VirtualClock::delay(int ms)
 {
     advance(ms);
